Flush() is harder to follow than it should be, because the middle of it spells out how the feed's own events are put together. One local lambda fills in the station fields. A second lambda builds the journal-restarted event and also clears the pending restart as a side effect, so its two call sites must each check for a restart first. Please simplify this part so that Flush() reads as the steps of writing a batch, and the rule for taking a pending restart stands in one place. The events, their order and what is appended to the store must stay exactly as they are.

Flush() currently does two kinds of work in one body. It assembles a batch and hands it to the store, and it also describes field by field what a ClockJumped and a JournalRestarted event look like. The description sits in two lambdas. The first, event, fills timeMs, station and kind. The second, restartEvent, calls the first and then translates Restart::Why into JournalRestartWhy.

The awkward one is restartEvent. Its name suggests that it only builds a value, but it also moves restart into told and leaves restart empty. Calling it with no restart pending would produce an event with time 0 and the FileGone reason, since anything other than Damaged maps to FileGone. Each of the two call sites therefore has to test restart first, then call the lambda, then push the result. That is one rule written twice, and nothing in the lambda itself enforces it.

I split building from taking. Building needs nothing from the feed but the station name, so it moves to two functions in an anonymous namespace: StationEvent for the common fields and RestartEvent for the restart. Neither has a side effect. Taking stays in Flush() as a lambda, takeRestart, because it works on restart, told and events together. It checks whether a restart is pending, and if so it clears it, appends the event and returns true; otherwise it returns false and changes nothing.

I considered making these private member functions, but that would mean new declarations in the class for something no caller needs, and the two builders do not use the object at all. I also considered a loop that keeps taking restarts and appending until none is left. That would change behaviour: today the restart found before the append travels with the batch, while the one found after it gets a single further Append of its own. Two explicit calls keep that distinction readable.

Take a restart with atMs 5000 and why Damaged, pending when Flush() runs with one event from the deriver. Under the present lines the check passes, restartEvent moves the restart into told, and the batch becomes the deriver's event followed by a JournalRestarted event with timeMs 5000 and the value of JournalRestartWhy::Damaged. Under the new lines takeRestart makes the same move and pushes the same event in the same position. If NoteRestart() then finds nothing new, the second call returns false and there is no second Append, just as the present if skips it.

For the clock jump, suppose the first event in the batch has timeMs 1000 and clockWatch reports a jump of 3600000. Both forms put a ClockJumped event with timeMs 1000 and delta 3600000 at the front. With an empty batch the time comes from clock() instead, and that choice remains at the call, next to the comment explaining it. I leave the delta assignment there too, since one assignment used once does not justify a function of its own.

Two details need care. A restart can be pending before the append and another can arise from that append; told then ends up holding the later one. The new lambda assigns told in the same two moments, so this does not change. The second is the station name, which I hold as a reference to what deriver.Station() returns. It is used only while the batch is being built and appended, and nothing in those steps renames the station, so the reference stays good for as long as it is needed.

No caller has to change, because the signature of Flush() is untouched and the new functions are local to this source file. The window code and the tests call Flush() directly, so they exercise this path as it is. A test should pin down three things: a jump event comes first with the time of the event it precedes, a restart pending from opening comes after the batch's other events, and a restart caused by the append is itself appended once. These are properties the present code already has, so such checks should pass both before and after.

@@ -15,6 +15,27 @@
 #include "resources/Texts.h"
 
 namespace kolt {
+
+namespace {
+
+// An event about the station as a whole.
+LineEvent StationEvent(const std::string& station, int64_t timeMs, LineEventKind kind) {
+    LineEvent e;
+    e.timeMs = timeMs;
+    e.station = station;
+    e.kind = kind;
+    return e;
+}
+
+LineEvent RestartEvent(const std::string& station, const JournalStore::Restart& restart) {
+    LineEvent e = StationEvent(station, restart.atMs, LineEventKind::JournalRestarted);
+    e.value = static_cast<int64_t>(restart.why == JournalStore::Restart::Why::Damaged
+                                       ? JournalRestartWhy::Damaged
+                                       : JournalRestartWhy::FileGone);
+    return e;
+}
+
+}  // namespace
 
 // The deriver gets a copy of wall before clock moves from it; both then tell the same time.
 JournalFeed::JournalFeed(QObject* parent, CEventDeriver::Clock wall, CEventDeriver::Clock steady)
@@ -92,19 +113,13 @@
     // for the next report.
     if (events.empty() && !restart)
         return;
-    const auto event = [this](int64_t timeMs, LineEventKind kind) {
-        LineEvent e;
-        e.timeMs = timeMs;
-        e.station = deriver.Station();
-        e.kind = kind;
-        return e;
-    };
+    const std::string& station = deriver.Station();
     if (steady) {
         if (const int64_t jump = clockWatch.Read(clock(), steady())) {
             // The jump takes the time of the batch's first event and goes in front, so it precedes
             // the events stamped by the changed clock.
-            LineEvent e =
-                event(events.empty() ? clock() : events.front().timeMs, LineEventKind::ClockJumped);
+            LineEvent e = StationEvent(station, events.empty() ? clock() : events.front().timeMs,
+                                       LineEventKind::ClockJumped);
             e.delta = jump;
             events.insert(events.begin(), e);
         }
@@ -112,26 +127,23 @@
     // A new journal's event: the one begun at opening goes with this batch,
     // one that this batch begins right after it.
     JournalStore::Restart told;
-    const auto restartEvent = [&] {
+    // Moves a waiting restart into the batch; false when none waits.
+    const auto takeRestart = [&] {
+        if (!restart)
+            return false;
         // The exchange clears restart, so a restart found after the append below can only come
         // from that append.
         told = std::exchange(restart, {});
-        LineEvent e = event(told.atMs, LineEventKind::JournalRestarted);
-        e.value = static_cast<int64_t>(told.why == JournalStore::Restart::Why::Damaged
-                                           ? JournalRestartWhy::Damaged
-                                           : JournalRestartWhy::FileGone);
-        return e;
+        events.push_back(RestartEvent(station, told));
+        return true;
     };
-    if (restart)
-        events.push_back(restartEvent());
+    takeRestart();
     if (store) {
         const JournalStore::Status before = store->GetStatus();
         store->Append(events);
         NoteRestart();
-        if (restart) {
-            events.push_back(restartEvent());
+        if (takeRestart())
             store->Append({events.back()});
-        }
         if (store->GetStatus() != before)
             MonitorTrace("journal: " + StatusText());
     }
